PreviewSetForm asks for a sample text, a font name and a size, but the text box always looks the same whatever is chosen. The user has to press 設定 without having seen the font. The text should be shown in the chosen font and size, from the moment the dialog is built and whenever either choice changes, including through SetFontStyle, whose bold, italic, underline and strikethrough should show too. A vertical "@" name can show its ordinary face, an unusable size should leave the sample's size alone, and very large sizes may be shown smaller. The returned answers must stay as they are.

The file's opening comment says that the dialog is built for a sample text, a font name and a size. Today these three are only collected side by side. SetFontStyle starts by looking up font.name in combo1_ and rounding font.size, and nothing in those steps touches the font of text1_. The constructor calls InitFontList and goes on to adjustSize, again without giving the text box a font. So the text is called a sample, but it shows nothing of the choice it is a sample for.

The cause is simply a missing link between the two combo boxes and the text box. The sample has to be redrawn when combo1_ changes its name and when the text of combo2_ changes, which covers both picking a size and typing one. If I connect to the boxes' own signals, I also cover SetFontStyle, because it works through the same boxes. The alternative is to refresh the sample by hand at the end of SetFontStyle, but that would miss every choice the user makes, and those are the ones that matter most here.

The connections go into the constructor, right after InitFontList, followed by one direct call. That call is needed because the boxes already have their first values by then, and no signal will arrive for them. It also covers a machine whose font list turns out empty: combo1_ never reports a change there, yet the size should still be applied. Placing all this before adjustSize means the text box has its font before the dialog is measured and centred.

The class needs no new member. A small function in the unnamed namespace can take the text box, the font name and the size text, start from the text box's current QFont, change the family and the point size, and set the result back. Starting from the current font is deliberate, because whatever else that QFont holds survives. This gives me a place for the style flags of CanvasFont: SetFontStyle can put bold, italic, underline and strikethrough on the text box's font once, and later changes of name or size keep them.

The size needs the same reading in two places. ConfirmField already decides what counts as usable: toInt must succeed, and the value must be above 0 and at most 32767. If the sample had a rule of its own, the two could drift apart, and the box might show a size that the button refuses. I therefore move that test into one helper that returns the size, or 0 when the text is unusable, and ConfirmField enables the button when the result is above 0. The set of accepted texts is exactly what it is now, and ConfirmField still acts only when it is called.

Take the text "10.5". Under the present code toInt fails on it, so ConfirmField disables 設定, and it will do the same afterwards. For the sample, the helper returns 0 and the point size is left alone, so if the field read "10" just before, the text stays at 10 points while the user finishes typing. Keeping the last good size is better than jumping back to a default, because half-typed numbers are normal in an editable box and the sample would flicker between sizes.

Now take "200". ConfirmField accepts it today and will go on accepting it, and GetUserFontSize still returns the text of combo2_. Drawing a sample at 200 points, let alone at 32767, is pointless in a box no bigger than the dialog, and glyphs of that size could be costly to render. I cap the drawn size at 72 points, so "200" gives a 72-point sample and "24", the last entry of kSizes, is drawn at its true size. The cap applies to the display alone and never goes back into the size box.

Vertical font names need care. FillFontList is called for this dialog with vertical names included, and those begin with "@". That prefix is a marker for the vertical variant, and QFont would probably not find a family under such a name and would substitute some other face. Dropping the first character for the sample shows the matching ordinary face, so "@ＭＳ ゴシック" is drawn as "ＭＳ ゴシック". The combo box keeps the full name, so GetUserFontName still returns it with the prefix.

An empty name is the other special case. It occurs when there are no fonts, and also for a moment when InitFontList is called again, because it clears combo1_ before refilling it. Passing an empty family to QFont is of no use, so the helper leaves the family alone then. Once the first name is back in the list, the signal brings the sample into line with it.

SetFontStyle also has the case of a name that is not in the list, where the current choice stays. Since the sample reads the boxes and not the CanvasFont, it shows the face that GetUserFontName will actually return, not the one that was asked for and refused. Only the four style flags come directly from the argument, as the dialog has no controls for them.

Tests should read the font of the text box after SetFontStyle with size 13 and expect 13 points, then with bold set and expect it to survive a change of size. Typing "10.5" after "10" should leave 10 points, "200" should give 72 while GetUserFontSize returns "200", and an "@" name should give a family without the prefix. The existing checks of GetUserFontName, GetUserFontSize and ConfirmField should pass unchanged, since none of the values they rest on moves.

@@ -3,16 +3,20 @@
  * strings. The constructor fills the size list, then the font list through InitFontList, so a
  * caller can preset both with SetFontStyle straight away. Closing only hides the dialog, which is
  * why the getters can still read the controls afterwards; GetOK tells which button was pressed.
+ * The text box doubles as the preview: its text is drawn in the chosen font and size, and follows
+ * every change of the two boxes.
  */
 #include "print/forms/preview_set_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "model/file_utils.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr const char* kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "24"};
+
+// The sample is drawn at this many points at most: a typed size may go up to 32767, while the text
+// box is no bigger than the dialog.
+constexpr int kLargestSample = 72;
+
+// The size that the text names, or 0 when it is not usable. Text that is empty or not whole, such
+// as 10.5, fails toInt. The upper bound is the largest int16_t, the type SetFontStyle uses for sizes.
+int ReadFontSize(const QString& text) {
+    bool number = false;
+    const int size = text.toInt(&number);
+    return number && size > 0 && size <= 32767 ? size : 0;
+}
+
+// The face to draw for a name of the font list. A leading "@" only marks the vertical variant, so
+// the sample shows the ordinary face of the same name.
+QString SampleFamily(const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Changes only the family and the size of the sample's font; bold, italic and the lines stay as
+// SetFontStyle left them. An empty name or an unusable size keeps what is shown, so the sample does
+// not jump while a size is being typed.
+void ShowSample(QPlainTextEdit& sample, const QString& name, const QString& sizeText) {
+    QFont face = sample.font();
+    const QString family = SampleFamily(name);
+    if (!family.isEmpty()) face.setFamily(family);
+    const int size = ReadFontSize(sizeText);
+    if (size > 0) face.setPointSize(std::min(size, kLargestSample));
+    sample.setFont(face);
+}
 
 }  // namespace
 
@@ -54,6 +88,14 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     InitFontList();
+    // The sample follows both boxes, whether the user or SetFontStyle changes them. The direct call
+    // shows the first choices, which were made before the connections.
+    const auto showSample = [this] {
+        ShowSample(*text1_, combo1_->currentText(), combo2_->currentText());
+    };
+    connect(combo1_, &QComboBox::currentTextChanged, this, showSample);
+    connect(combo2_, &QComboBox::editTextChanged, this, showSample);
+    showSample();
     // The size must be settled before the move, because centring subtracts half of the dialog's
     // own rectangle.
     adjustSize();
@@ -67,7 +109,15 @@
 
 // A font name missing from the list leaves the current choice alone. The size is rounded first:
 // 11.6 selects the entry 12, while 13 has no entry and goes into the edit field as text.
+// The sample takes its name and size from the boxes; the style flags have no control of their own
+// and go to the sample directly.
 void PreviewSetForm::SetFontStyle(const platform::CanvasFont& font) {
+    QFont face = text1_->font();
+    face.setBold(font.bold);
+    face.setItalic(font.italic);
+    face.setUnderline(font.underline);
+    face.setStrikeOut(font.strikethrough);
+    text1_->setFont(face);
     const int name = combo1_->findText(QString::fromStdString(font.name), Qt::MatchExactly);
     if (name >= 0) combo1_->setCurrentIndex(name);
     const auto size = static_cast<int16_t>(std::lround(font.size));
@@ -93,12 +143,9 @@
         combo1_->addItem(QString::fromStdString(name));
 }
 
-// Text that is empty or not whole, such as 10.5, fails toInt and disables the button, as does 0.
-// The upper bound is the largest int16_t, the type SetFontStyle uses for sizes.
+// The size is read as the sample reads it, so a size that the sample ignores disables the button.
 void PreviewSetForm::ConfirmField() {
-    bool number = false;
-    const int size = combo2_->currentText().toInt(&number);
-    set_->setEnabled(number && size > 0 && size <= 32767);
+    set_->setEnabled(ReadFontSize(combo2_->currentText()) > 0);
 }
 
 }  // namespace print
